The WebP reader tests treat animations far more lightly than still pictures. They check the frame asked for and a frame number past the end, but not the reported frame count. No animation is cut short, damaged byte by byte or held against the pixel bound, although its frames sit in a container of their own. Please give animations that coverage, including a file that ends properly with fewer frames or with none. Also check that a still lossy picture with alpha counts as one frame, and that a picture exactly at the pixel bound is read.

The animation test reads pages 1 to 3 and compares the samples of each with the frame that was encoded. It then checks the two messages for a page that does not exist. That shows the reader finds a frame in a healthy file. It says nothing about the count that comes back in `info.pages`, and nothing about an animation that is damaged or too large.

The broken-file test has the opposite gap. Its cases are built from `good`, a still lossless picture, or from copies of it, and its two sweeps cover a still lossless picture and a still lossy one with alpha. An animation keeps each frame in a chunk of its own and probably goes through a different part of the library, so none of those checks tells me how that path behaves on bad input.

The frame count is the simplest gap to close. `picture_info` documents that a WebP's count comes from its header, without `count_pages` being set, and that the kind is "frame". Inside the loop I can therefore expect a count of 3, `at_least` false and the kind "frame" for every page. Checking it on each page also pins down that the count does not depend on which frame was asked for.

A still picture needs its counterpart. The present line asks for page 2 of a lossless still and expects "only 1 frame". A lossy picture with alpha is the more interesting still, because WebP stores it with the extended header that animations use as well. A reader that took that header alone as the sign of an animation would go wrong there. I check that such a file reads without error before I look at its count, because `pages.count` is 1 by default and would look right even after a failed open.

Next I want to know that the count follows the frames actually present. A WebP animation stores no frame total. If I end the three-frame file where its last frame's chunk starts and correct the RIFF size, the result is a proper animation of two frames. Page 2 must then still match `frames[1]`, the count must be 2, and page 3 must fail with "--page=3: the picture has only 2 frames".

That needs two small helpers. One walks the chunks and collects where each "ANMF" chunk starts. The other keeps a prefix of a file and writes the matching RIFF size. I could search the bytes for the tag instead, but compressed noise could contain the same four bytes by chance. Walking from chunk to chunk by their sizes cannot be misled that way.

The walk has one detail that is easy to get wrong, which is padding. A chunk with an odd size is followed by one extra byte that its size does not count. For a chunk at offset 44 with a size of 25, the next one starts at 44 + 8 + 25 + 1 = 78, not at 77. The size is little-endian, as the RIFF size is, so both helpers handle four bytes with the lowest first. If the last frame starts at offset 500, the stated size becomes 492, because the first 8 bytes are not counted.

The same file without the corrected size is a different case, and the contrast is worth keeping. An animation cut exactly where its second frame starts holds a complete first frame, so a careless reader could return that frame and report success. The existing cases already establish the message for a short file: what the RIFF header says, then how many bytes there are. I expect that text for the animation too, with its own length and the offset of the cut. A second case drops the last four bytes, as "data cut" does for the still.

A file that ends before its first frame, with a correct RIFF size, passes the length check and yet has nothing to show. It has to fail, but I do not know which part of the reader or the library words the reason. I leave the expected text empty, as "unknown chunk" does, so any single printable line is accepted. Inventing an exact message here would tie the test to a guess.

The pixel bound is tested on one side only today. With `max_held_pixels` at 47, the 8 x 6 picture is refused, but a reader that also refused 48 would pass the present lines. Adding a read at 48 with an empty error fixes the comparison from both sides, because the bound is described as the most pixels a held picture may have.

For an animation the bound raises a further question: does it apply to the canvas or to all frames together? `picture_held_fits` takes one width and one height, so it should be the canvas, which is 6 x 4 = 24 pixels here. At 23 I expect the same message with 6 x 4 and 23 in it. At 24 I ask for page 3, the last frame, and expect no error. Three frames add up to 72 pixels, so a reader that summed them would fail at 24.

Finally the animation gets its own sweep of cuts and flipped bytes. I ask for page 3 there, because reaching the last frame probably makes the reader decode the ones before it, while page 1 could leave later damage untouched. I also set a bound of 4096 pixels, since a flipped byte in the canvas size could otherwise claim a very large picture and make the sweep allocate a lot of memory. The tail stays at 1 as in the other two sweeps, because the RIFF length should expose any cut.

I considered animations whose frames have partial transparency, and I leave them out. What comes back then depends on how the fixture's encoder blends a frame over the one before it, and that would have to be checked in the fixture first. Opaque noise avoids the question, and the present loop already relies on it reading back exactly.

The existing checks all stay as they are, and the new cases use the same loop and the same two assertions as the old ones. The opening comment should also say that the frame count and the bounds are covered. The only new include is `<algorithm>`, for `std::equal` in the chunk walk. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `picture_info`, `picture_options` and the messages already tested for stills.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The WebP reader: lossless pictures read back exactly, with or without
-// alpha; lossy ones closely; an animation gives the frame asked for; broken
+// alpha; lossy ones closely; an animation gives the frame asked for, counts
+// the frames it holds and keeps to the bounds a still picture has; broken
 // files fail in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture_reading.h"
@@ -33,6 +35,37 @@
         }
     }
     return samples;
+}
+
+// Where each frame's chunk starts in an animation. The chunks follow the 12 bytes of the RIFF
+// header and form tag; each has a four-letter tag, a little-endian size and that many bytes, with
+// one more byte after an odd size.
+std::vector<std::size_t> frame_chunks(const bytes& animation) {
+    constexpr std::string_view TAG = "ANMF";
+    std::vector<std::size_t> starts;
+    std::size_t at = 12;
+    while (at + 8 <= animation.size()) {
+        if (std::equal(TAG.begin(), TAG.end(), animation.begin() + static_cast<std::ptrdiff_t>(at))) {
+            starts.push_back(at);
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{animation[at + 4 + i]} << (8 * i);
+        }
+        at += 8 + size + size % 2;
+    }
+    return starts;
+}
+
+// The first length bytes of a WebP file with the RIFF size made to match, so that the shorter file
+// is complete by its own header rather than cut.
+bytes shortened(const bytes& whole, std::size_t length) {
+    bytes result(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t stated = length - 8; // the RIFF size leaves out the first 8 bytes
+    for (std::size_t i = 0; i < 4; ++i) {
+        result[4 + i] = static_cast<std::uint8_t>(stated >> (8 * i));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +145,10 @@
         const read_result r = read_picture(animation, options);
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.info.channels, 4); // where no frame draws, the canvas is clear
+        // The count is there whichever frame is read, without count_pages being set.
+        EXPECT_EQ(r.info.pages.count, 3);
+        EXPECT_FALSE(r.info.pages.at_least);
+        EXPECT_STREQ(r.info.pages.kind, "frame");
         EXPECT_EQ(r.samples, samples_of(frames[static_cast<std::size_t>(page - 1)], 4));
     }
     picture_options past;
@@ -121,6 +158,30 @@
     past.page = 2;
     // A still picture counts as one frame, and the message then uses the singular word.
     EXPECT_EQ(read_picture(make_webp(frames[0], true, false), past).error, "--page=2: the picture has only 1 frame");
+    // A lossy picture with alpha has the extended header that an animation has too, and is one
+    // frame all the same.
+    const bytes extended = make_webp(noise(6, 4, 4, true), false, true);
+    const read_result still = read_picture(extended);
+    ASSERT_EQ(still.error, "");
+    EXPECT_EQ(still.info.pages.count, 1);
+    EXPECT_EQ(read_picture(extended, past).error, "--page=2: the picture has only 1 frame");
+}
+
+TEST(webp_reader, an_animation_counts_the_frames_it_holds) {
+    const std::vector<rgba_picture> frames = {noise(6, 4, 1, false), noise(6, 4, 2, false), noise(6, 4, 3, false)};
+    const bytes animation = make_webp_animation(frames);
+    const std::vector<std::size_t> starts = frame_chunks(animation);
+    ASSERT_EQ(starts.size(), frames.size());
+    // Ended properly where its third frame would start, the file is an animation of two.
+    const bytes two = shortened(animation, starts[2]);
+    picture_options options;
+    options.page = 2;
+    const read_result r = read_picture(two, options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.info.pages.count, 2);
+    EXPECT_EQ(r.samples, samples_of(frames[1], 4));
+    options.page = 3;
+    EXPECT_EQ(read_picture(two, options).error, "--page=3: the picture has only 2 frames");
 }
 
 TEST(webp_reader, broken_files_fail_in_one_line) {
@@ -143,6 +204,11 @@
     // Byte 12 is the first letter of the first chunk's tag, right after 'RIFF', the size and
     // 'WEBP'.
     not_vp8[12] = 'X'; // the first chunk is of no known kind
+    const bytes animation =
+        make_webp_animation({noise(6, 4, 1, false), noise(6, 4, 2, false), noise(6, 4, 3, false)});
+    const std::vector<std::size_t> starts = frame_chunks(animation);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::string animation_size = std::to_string(animation.size());
     const std::string size = std::to_string(good.size());
     const std::string says = "picture ends early: its RIFF header says ";
     // The first case keeps only the 12-byte RIFF header and form tag, so the reader sees no chunk
@@ -155,6 +221,14 @@
         {"size past the bound", huge, says + std::to_string(good.size() + 0x7F000000) + " bytes, and there are " + size},
         {"size too small", tiny, "broken WebP picture: its RIFF size is too small"},
         {"unknown chunk", not_vp8, ""},
+        // The first frame is whole here, but the file is still shorter than its header says.
+        {"animation cut between frames",
+         bytes(animation.begin(), animation.begin() + static_cast<std::ptrdiff_t>(starts[1])),
+         says + animation_size + " bytes, and there are " + std::to_string(starts[1])},
+        {"animation data cut", bytes(animation.begin(), animation.end() - 4),
+         says + animation_size + " bytes, and there are " + std::to_string(animation.size() - 4)},
+        // Its length is right, but there is no frame to read.
+        {"animation without a frame", shortened(animation, starts[0]), ""},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -171,6 +245,19 @@
     small.max_held_pixels = 47;
     EXPECT_EQ(read_picture(good, small).error,
               "picture is too large: 8 x 6 (a WebP picture is held whole, at most 47 pixels)");
+    small.max_held_pixels = 48;
+    EXPECT_EQ(read_picture(good, small).error, "");
+    // An animation is bound by its canvas, 6 x 4 = 24 pixels, not by its three frames together.
+    small.max_held_pixels = 23;
+    EXPECT_EQ(read_picture(animation, small).error,
+              "picture is too large: 6 x 4 (a WebP picture is held whole, at most 23 pixels)");
+    small.max_held_pixels = 24;
+    small.page = 3;
+    EXPECT_EQ(read_picture(animation, small).error, "");
     sweep(good, {}, "lossless WebP", 1);
     sweep(make_webp(noise(8, 6, 9, true), false, true), {}, "lossy WebP with alpha", 1);
-}
+    // The last frame is asked for, so that damage to the earlier ones is met on the way; the bound
+    // keeps a damaged canvas size from taking much memory.
+    small.max_held_pixels = 4096;
+    sweep(animation, small, "animated WebP", 1);
+}
